The screen tests look at each command screen only briefly after it appears and press the next key at that same moment. A screen that closed by itself after a while, or a countdown that stood still while a screen was open, would pass unnoticed. Please have every listed command screen left alone for a good while before each of its key presses. The tests should check that the text is still there, that the right location comes back in the window as well, and that the countdown has lost the whole time. Reading a screen must not buy the player extra minutes.

The table test scripts each command, captures the screen at the time `t` that `session.command` returns, and then calls `session.type(t, "x")` with that same `t`. Every later capture follows the same pattern: it is taken at the time `type` returns, and the next press starts there. So each screen is observed only about as long as the session's settling time, which is 300 ms, and is then pressed away. The test proves that the screens need their presses, but not that they wait for them.

That leaves two faults it cannot notice. One is a screen that gives up by itself after some seconds and returns to the location. The other is a countdown that pauses while a screen is open, so that a player could read the inventory for free. The game is a ten-minute hunt, and `kDeadlineMs` is simply the introduction's key time plus 600,000 ms. The deadline is therefore meant to be fixed, whatever the player opens on the way.

I take `inventory` at location 1 as an example. In a game that dropped the screen after thirty seconds, the present loop captures at `t`, sees `INVENTORY...` on row 1, presses `x` at `t`, and finds location 1 afterwards, so every check passes. If the player first waits 60,000 ms and the capture is taken at the end of that wait, the same game already shows the location screen. Row 1 then no longer matches `INVENTORY...`, and the test fails with the row number.

The second example is the countdown for the same command. I capture the location just before the command is typed and again after the closing press, and subtract the two values from `shownSecondsLeft`. With one wait of a minute, the difference has to be a little over 60 seconds: the minute itself plus the typing and settling. A countdown that paused during the wait would lose only those few extra seconds, which is about 60 short of what is expected.

I put this into a second test that goes through the same `screenCases` table instead of adding the wait to the existing test. The existing test covers quick presses, and that case is worth keeping as it is, because a key that arrives soon after the command's own Enter is exactly where leftover keys would show. Mixing a long wait into it would replace that situation with another one. Two tests also make a failure say which of the two properties is broken.

A separate table or a single hand-picked command would be shorter, but help closes after two presses and the others after one, so their waits probably do not run through the same code. Going through all rows costs little, since the session runs on a virtual clock and a minute of waiting is no real minute. For help, the wait comes before each of the two presses, so the screen is also held for a minute after the first press, which must not have changed it.

The wait has to be long compared with any drawing and short compared with the deadline. One minute does both. Help adds up to two minutes of waiting, and the walk to location 9 adds only a short run of typed moves, so every row ends well inside the ten minutes. I deliberately stay away from the deadline itself: what the game does when a screen is still open as time runs out is a different question, and its expectations would need their own test.

The comparison needs some slack. The countdown is drawn once per input pass, so a captured value may be up to about a thirtieth of a second old, and the displayed number is rounded in some way. Two seconds cover both generously, and they still leave a missed minute thirty times too large to slip through. I compute the expected loss from the two capture times, not from a fixed number, because the typing time depends on the length of the command.

I compare a difference between two captures and not one absolute value against `kDeadlineMs`. An absolute comparison would also test how precisely the game sets its deadline at the introduction, which is not the business of these screens. The difference isolates the stretch in which the screen stands, so a failure points directly at that stretch.

The new test needs the same row check as the present loop: compare the expected text from row 1 and demand empty rows to the end of the screen. Copying that loop would mean two places that have to agree, so I move it into a helper, `expectRows`, with its comment. It still compares all 30 rows and still prints the row number. The present test keeps its own trace, its colour check and its window comparison around the call.

Both tests also have to bring the player to location 1 or 9 and name the case in the trace. Today that is spelled out with three conditionals on `atLocation9`. I give `ScreenCase` two small member functions, `location()` and `name()`, and add a helper that starts the game and walks if needed. The struct remains an aggregate, so the rows of the table need no change, and the trace text stays the same, for example `examine stake at 9`.

While the closing check is in hand, there is a small gap beside it. As long as a screen stands, the test compares the window with page 0, but after the last press it reads only page 0. A game that went back to the location and failed to present it would leave the old screen in front of the player. The settling time is defined to include the first input frame, so the window capture at that moment must show the location too, and I check that in both tests.

The order of scripted events matters a little. The capture of the location is scripted before the command at the same time, and each capture after a wait is scripted before its press. Actions at equal times run in the order in which they are given, and the existing test already relies on this. The first captures therefore see the location, and the later ones see the screen before the key arrives. Each capture has its own time, so reading them back by time is unambiguous.

What I rely on without having it confirmed by the table itself is that the countdown follows the clock during a key wait, not a count of input passes. The fixed deadline in the session's constants makes that very probable, and it is the behaviour the player should get. The comments at the top of the file and above `ScreenCase` need to follow as well, because they speak of the text and the number of presses alone and of a single table test.

@@ -1,5 +1,6 @@
-// The five full screens that commands show: their text, and how many key presses close each
-// (help two, the others one, since their flush discards the keys typed for the command).
+// The five full screens that commands show: their text, how many key presses close each (help
+// two, the others one, since their flush discards the keys typed for the command), and that each
+// stands until those presses come while the countdown runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Runs one scripted game for each expectation and checks the captured screens afterwards. A test
 // lays out all its keys first, passing the time each call returns on to the next call, and names
 // the moments to capture. play() then runs the game, so screenAt and windowAt are read only after
-// it. screenCases gives the table of commands and expected rows, and the table test uses a fresh
-// GameSession for each row, so no state carries over.
+// it. screenCases gives the table of commands and expected rows, and the tests that go through it
+// use a fresh GameSession for each row, so no state carries over.
 struct ScreenCase {
   const char* command;
   bool atLocation9;               // walk there first
@@ -24,11 +25,36 @@
   // Also decides how many captures must show the screen: with 2, those after 0 and 1 presses show
   // it and the one after 2 shows the location.
   int pressesToClose;
+
+  int location() const { return atLocation9 ? 9 : 1; }
+  std::string name() const { return std::string(command) + " at " + std::to_string(location()); }
 };
 
 // Takes the expected rows from the same constants the code under test includes, so a change to
 // those texts changes the expectation with it.
 std::vector<std::string> linesOf(TextLines lines) { return {lines.begin(), lines.end()}; }
+
+// How long the player leaves a screen alone before each press: far longer than a screen takes to
+// be drawn, and far less than the game's ten minutes even for help, which is left alone twice.
+constexpr double kLeftAloneMs = 60'000;
+// Allows for the rounding of the shown countdown and for the pass in which each capture falls. A
+// countdown that stood still during one wait is out by thirty times as much.
+constexpr double kCountdownSlackSeconds = 2;
+
+// Starts the game and brings the player to the row's location; returns when it is shown.
+double goToLocation(GameSession& session, const ScreenCase& screenCase) {
+  const double startedMs = session.startGame();
+  return screenCase.atLocation9 ? session.walkToLocation9(startedMs) : startedMs;
+}
+
+// Rows past the text are compared with an empty string, so remains of the location screen fail.
+// With the one-line stake message, row 0 must match it and rows 1 to 29 must be blank.
+void expectRows(const Picture& screen, const std::vector<std::string>& text) {
+  for (std::size_t row = 0; row < 30; ++row) {
+    const std::string expected = row < text.size() ? text[row] : "";
+    EXPECT_EQ(trimmedScreenRow(screen, static_cast<int>(row) + 1), expected) << "row " << row + 1;
+  }
+}
 
 // The aliases of a command share one expected text. "examine stake" is listed at both locations
 // because its screen must not depend on where the player stands.
@@ -67,12 +93,10 @@
 
 TEST(Screens, EachShowsItsTextAndClosesAfterItsPresses) {
   for (const ScreenCase& screenCase : screenCases()) {
-    SCOPED_TRACE(std::string(screenCase.command) + (screenCase.atLocation9 ? " at 9" : " at 1"));
+    SCOPED_TRACE(screenCase.name());
     // Given the player at 1 or 9 who types the command,
     GameSession session;
-    double t = session.startGame();
-    if (screenCase.atLocation9) t = session.walkToLocation9(t);
-    const int location = screenCase.atLocation9 ? 9 : 1;
+    double t = goToLocation(session, screenCase);
     t = session.command(t, screenCase.command);
     // the screen stays through every press but the last, which brings the location back.
     std::vector<double> afterPress = {t};
@@ -92,20 +116,55 @@
       const Picture& screen = session.screenAt(afterPress[press]);
       SCOPED_TRACE("after " + std::to_string(press) + " presses:\n" + describeScreen(screen));
       const std::vector<std::string> lines = screenLines(screen);
-      // Rows past the text are compared with an empty string, so remains of the location screen
-      // fail. With the one-line stake message, row 0 must match it and rows 1 to 29 must be blank.
-      for (std::size_t row = 0; row < 30; ++row) {
-        const std::string expected = row < screenCase.text.size() ? screenCase.text[row] : "";
-        EXPECT_EQ(trimmedScreenRow(screen, static_cast<int>(row) + 1), expected)
-            << "row " << row + 1;
-      }
+      expectRows(screen, screenCase.text);
       EXPECT_EQ(cellColours(screen, 1, 1), (CellColours{7, 0}));
       EXPECT_EQ(screenLines(session.windowAt(afterPress[press])), lines)
           << "the window must show the screen too: automatic display is back on";
     }
     // The last entry is the capture after pressesToClose presses, which the loop above leaves out.
     const Picture& closed = session.screenAt(afterPress.back());
-    EXPECT_EQ(shownLocation(closed), location) << describeScreen(closed);
+    EXPECT_EQ(shownLocation(closed), screenCase.location()) << describeScreen(closed);
+    EXPECT_EQ(shownLocation(session.windowAt(afterPress.back())), screenCase.location())
+        << "the window must show the location again too";
+  }
+}
+
+TEST(Screens, EachStaysOpenWhileTheCountdownRunsOn) {
+  for (const ScreenCase& screenCase : screenCases()) {
+    SCOPED_TRACE(screenCase.name());
+    // Given the player who types the command and leaves the screen alone before each press,
+    GameSession session;
+    const double openedMs = goToLocation(session, screenCase);
+    // Captured before the command is typed: the countdown as the player last saw it.
+    session.captureAt(openedMs);
+    double t = session.command(openedMs, screenCase.command);
+    std::vector<double> beforePress;
+    for (int press = 0; press < screenCase.pressesToClose; ++press) {
+      t += kLeftAloneMs;
+      session.captureAt(t);
+      beforePress.push_back(t);
+      t = session.type(t, "x");
+    }
+    const double closedMs = t;
+    session.captureAt(closedMs);
+    session.command(closedMs, "q");
+    session.play();
+
+    // the screen still stands at the end of each wait,
+    for (const double atMs : beforePress) {
+      const Picture& screen = session.screenAt(atMs);
+      SCOPED_TRACE("at " + std::to_string(atMs) + " ms:\n" + describeScreen(screen));
+      expectRows(screen, screenCase.text);
+      EXPECT_EQ(screenLines(session.windowAt(atMs)), screenLines(screen));
+    }
+    // and the location comes back with all of that time gone from the countdown.
+    const Picture& closed = session.screenAt(closedMs);
+    EXPECT_EQ(shownLocation(closed), screenCase.location()) << describeScreen(closed);
+    EXPECT_EQ(shownLocation(session.windowAt(closedMs)), screenCase.location());
+    const double lostSeconds =
+        shownSecondsLeft(session.screenAt(openedMs)) - shownSecondsLeft(closed);
+    EXPECT_NEAR(lostSeconds, (closedMs - openedMs) / 1000, kCountdownSlackSeconds)
+        << "reading a screen must not stop the countdown";
   }
 }
 
